When an entry calls save() while a load is running, the save is refused, but the load in progress loses its data as well. Later entries then read zeros, and the load goes on to use a buffer that no longer exists, which can crash the program. The refused save should leave the running load intact so it finishes normally. A save requested during another save should still cancel both.

When save() finds buffer_ set, it treats the situation as a nested save: it resets buffer_, logs one line and returns false. The log text says "during a save or load", so a request from inside a load is clearly expected here, yet the reset only suits a save. In loadBytes, the statement after loadEntries() is buffer_->overrun(), with no check in between. If any entry calls save() from its own load, buffer_ is null by then and that call dereferences a null unique_ptr. Before that point, the remaining entries are already harmed, because a read without a buffer gives zeros.

Take a product id of 4 characters and two int32 entries, so the file is 16 bytes: 8 for the header and 4 for each entry. The first entry reads its value, which puts the cursor at 12, and then calls save(). Under the present lines the buffer is destroyed, the second entry gets 0 instead of its stored value, and buffer_->overrun() is undefined behaviour. Under the new lines save() logs the same text and returns false, but the buffer stays. The second entry reads bytes 12 to 15, remaining() is 0, and neither the overrun nor the leftover check reports anything.

The simplest alternative is a null check after loadEntries(). It would stop the crash, but the later entries would already hold zeros, and the load would have to be reported as failed or damaged although the file is fine. The game loads through loadAtStartup, which sets a damaged file aside and writes the current values, so that route would replace good values with zeros over a harmless request. Refusing only the save avoids this.

save() therefore has to know which operation owns the buffer. A dedicated member would need a change to the class declaration, but the buffer's read cursor already holds the answer. A load has consumed the 4-byte id length and skipped the id before loadEntries() runs, so readPosition() is at least 4 there, even with an empty product id. A save only appends, so its cursor stays at 0. The exception would be an entry that calls read() while saving, which is a misuse: a nested save would then be refused while the outer one carries on. I put the test in a small helper and note the dependency beside loadEntries(), because reordering the header handling could break it.

For a save inside a save the cursor is 0, so the buffer is still reset and both give up, with the same log line and return value. A test should register an entry that calls save() from its load, followed by a second entry with a nonzero value. It should check that the inner save() returns false, that loadBytes returns true with damaged() false, and that the second value arrives. A companion test should confirm that a save nested in a save still makes both return false.

@@ -41,6 +41,12 @@
     return length > 32 ? text + "..." : text;
 }
 
+// Tells a running load from a running save. A load has read the 4-byte id length before any entry
+// runs, so its cursor is past 0; a save only appends and leaves the cursor at 0.
+bool isBeingLoaded(const Buffer& buffer) {
+    return buffer.readPosition() > 0;
+}
+
 } // namespace
 
 FileSaveGame::FileSaveGame(std::string path, std::string productId)
@@ -66,8 +72,13 @@
         return false;
     }
     if (buffer_) {
-        // An entry asked for a save while one was running: both give up.
-        buffer_.reset();
+        // An entry asked for a save while a save or load was running, and this one is refused
+        // either way. A running save gives up as well: it finds buffer_ empty when its entries are
+        // done. A running load keeps its buffer, because the entries after this one still have to
+        // be read from it and loadBytes checks it once they are done.
+        if (!isBeingLoaded(*buffer_)) {
+            buffer_.reset();
+        }
         engineLog() << "save game: save requested during a save or load, nothing written"
                     << std::endl;
         return false;
@@ -190,6 +201,9 @@
         return false;
     }
     buffer_->skip(idLength);
+    // The cursor is past the header from here on, by which save recognises a running load. An
+    // entry that calls save is refused there and buffer_ stays set, so it can be used below
+    // without a check.
     loadEntries();
     // Overrun means an entry read past the end, and leftover bytes mean the layout differs. Either
     // is reported at the final offset, and it is kept only when no entry reported damage first.
